The frame's framebuffer object asks for a 16-bit depth buffer and nothing else. Where the driver does not accept the object with that depth format, it is given up and the frame is drawn in the window and copied into the texture, although the driver may well accept another depth format. The depth buffer is never tested, so its precision does not matter. Please let the frame keep its own framebuffer object whenever the driver accepts one with 16-bit depth, 24-bit depth or a depth size of its own choosing, and fall back to the window only after that.

`makeFrameBuffer` creates one renderbuffer with `gl::kDepthComponent16`, attaches it next to the frame's texture and asks GL once whether the framebuffer object is complete. If the answer is anything but `gl::kFramebufferComplete`, it deletes both objects and leaves `target.buffer` at 0. One refused depth format is therefore treated like a driver that cannot draw into the frame's texture at all, and those are different situations. Completeness depends on the combination of attachments, and a driver may reject a 16-bit depth buffer beside a 32-bit colour texture while accepting a 24-bit one.

The cost of giving up is real. With `target.buffer` at 0 the scenes draw in the window's bottom-left corner and the frame is copied into the texture when presented. The rest of the program also treats that case as second best: the presenter returns `Presentation::Swap` straight away when `frameInFramebuffer()` is false, and the draw list has to rely on its probe to know whether the picture is kept. It is worth two more attempts before accepting that.

Dropping the depth buffer would be the simplest way to satisfy a fussy driver, but the comment above `makeFrameBuffer` rules it out. llvmpipe fills rectangles by a different path in targets without a depth buffer, with other rounding when blended, and the frame must match the 640 x 480 window exactly. So some depth buffer has to be there, but since it is never tested, any precision will do. That makes the format the right thing to vary, and the presence of the buffer the thing to keep.

I put the formats in a small ordered table, `kDepthFormats`: 16 bits first, then 24 bits, then plain `GL_DEPTH_COMPONENT`, which leaves the size to GL. Keeping 16 bits first means that a driver which accepts it today gets the same format after a single attempt. The 24-bit value needs its own constant beside the table, because the GL 1.1 header on Windows does not define it. I leave out packed depth and stencil formats, since nothing here wants a stencil buffer.

One attempt becomes a helper, `makeDepthBuffer`, which works on the bound framebuffer object with its colour already attached. It returns the renderbuffer's name on success. On refusal it deletes the renderbuffer, and GL detaches a deleted renderbuffer from the bound framebuffer object, so the next format starts clean. This requires the framebuffer object to be created before the depth buffer, the reverse of the present order, but the completeness check still comes after both attachments.

Take a 640 x 480 frame texture on a driver that refuses 16-bit depth and accepts 24-bit. Today the single check fails, both names are deleted and `target.buffer` stays 0. With the table, the first renderbuffer is deleted, the second is 640 x 480 at 24 bits, the check passes, and `target.buffer` and `target.depthBuffer` hold the two names. On a driver that accepts 16 bits, the loop returns in its first round.

Some edges need care. If GL hands out no framebuffer name, the function returns before binding anything, because checking framebuffer 0 would ask about the window instead. If a renderbuffer name comes back as 0, that attempt counts as refused. If all three formats fail, the window is bound again and the object is deleted, so the fallback is the one used now. A refused format can leave a GL error flag set, which is already possible with the single 16-bit request. The comments that mention only missing framebuffer objects should also name the refused case.

A test with substituted framebuffer calls should pin down three cases: 16 bits accepted, with exactly one renderbuffer created; 16 bits refused and 24 accepted, with `frameInFramebuffer()` true and the first renderbuffer deleted; and every format refused, with `frameInFramebuffer()` false, three renderbuffers deleted and framebuffer 0 bound. Whether the existing tests can substitute those calls still has to be checked.

@@ -11,10 +11,10 @@
 // While the scenes draw apart from the window: the texture that holds the
 // frame (textureWidth x textureHeight, the frame in its bottom-left corner)
 // and the framebuffer object the scenes draw into, whose colour it is, with
-// its depth buffer (buffer 0 where GL has no framebuffer objects: the frame
-// is then drawn in the window and copied into the texture). All 0 while the
-// scenes draw straight into the window. Names of the current context,
-// dropped without deleting when it goes.
+// its depth buffer (buffer 0 where GL has no framebuffer objects or refuses
+// the frame's: the frame is then drawn in the window and copied into the
+// texture). All 0 while the scenes draw straight into the window. Names of
+// the current context, dropped without deleting when it goes.
 struct FrameTarget {
   GLuint texture = 0;
   GLuint buffer = 0;
@@ -23,6 +23,13 @@
   int textureHeight = 0;
 };
 FrameTarget target;
+
+// The formats tried for the frame's depth buffer, in this order, until GL
+// takes the framebuffer object with one: which it takes beside the colour is
+// the driver's choice, and any will do, as depth is never tested. The last
+// leaves the size to GL.
+constexpr GLenum kDepthComponent24 = 0x81A6;  // GL_DEPTH_COMPONENT24 (GL 1.4)
+constexpr GLenum kDepthFormats[] = {gl::kDepthComponent16, kDepthComponent24, GL_DEPTH_COMPONENT};
 
 // The fragment program that draws the frame into the window: the texel, as
 // it is. Fixed-function texturing gives the same pixels, but divides every
@@ -106,34 +113,49 @@
   target.textureHeight = height;
 }
 
+// Gives the bound framebuffer object, its colour already attached, a depth
+// buffer of this format and the texture's size. Returns the depth buffer's
+// name, or 0 when GL refuses the framebuffer object with it.
+GLuint makeDepthBuffer(GLenum format) {
+  const gl::FramebufferCalls& calls = gl::framebufferCalls();
+  GLuint depth = 0;
+  calls.genRenderbuffer(1, &depth);
+  if (depth == 0) return 0;
+  calls.bindRenderbuffer(gl::kRenderbufferTarget, depth);
+  calls.storeRenderbuffer(gl::kRenderbufferTarget, format, target.textureWidth,
+                          target.textureHeight);
+  calls.bindRenderbuffer(gl::kRenderbufferTarget, 0);
+  calls.attachRenderbuffer(gl::kFramebufferTarget, gl::kDepthAttachment, gl::kRenderbufferTarget,
+                           depth);
+  if (calls.check(gl::kFramebufferTarget) == gl::kFramebufferComplete) return depth;
+  // Deleting it also detaches it from the bound framebuffer object.
+  calls.removeRenderbuffer(1, &depth);
+  return 0;
+}
+
 // The framebuffer object of the frame: its colour is the frame's texture,
 // and it has a depth buffer, never tested, as the 640 x 480 window has one:
 // llvmpipe fills rectangles by a cheaper path of its own (of other rounding
 // when blended) in targets without one, and the scenes must come out in the
-// frame exactly as in that window. Left at 0 when GL refuses it.
+// frame exactly as in that window. Left at 0 when GL refuses it with every
+// one of kDepthFormats.
 void makeFrameBuffer() {
   const gl::FramebufferCalls& calls = gl::framebufferCalls();
   if (!calls.complete()) return;
-  GLuint depth = 0;
-  calls.genRenderbuffer(1, &depth);
-  calls.bindRenderbuffer(gl::kRenderbufferTarget, depth);
-  calls.storeRenderbuffer(gl::kRenderbufferTarget, gl::kDepthComponent16, target.textureWidth,
-                          target.textureHeight);
-  calls.bindRenderbuffer(gl::kRenderbufferTarget, 0);
   GLuint name = 0;
   calls.gen(1, &name);
+  if (name == 0) return;
   calls.bind(gl::kFramebufferTarget, name);
   calls.attach(gl::kFramebufferTarget, gl::kColorAttachment0, GL_TEXTURE_2D, target.texture, 0);
-  calls.attachRenderbuffer(gl::kFramebufferTarget, gl::kDepthAttachment, gl::kRenderbufferTarget,
-                           depth);
-  if (name != 0 && depth != 0 && calls.check(gl::kFramebufferTarget) == gl::kFramebufferComplete) {
+  for (const GLenum format : kDepthFormats) {
+    const GLuint depth = makeDepthBuffer(format);
+    if (depth == 0) continue;
     target.buffer = name;
     target.depthBuffer = depth;
     return;
   }
   calls.bind(gl::kFramebufferTarget, 0);
-  if (name != 0) calls.remove(1, &name);
-  if (depth != 0) calls.removeRenderbuffer(1, &depth);
+  calls.remove(1, &name);
 }
 
 // Whether the window's own framebuffer has a depth buffer. A window made for
@@ -214,8 +236,9 @@
 // With the frame shown scaled, a framebuffer object whose colour is the
 // frame's texture (the scenes draw into it as into a 640 x 480 window, and
 // presenting draws it once, scaled, into the window); without framebuffer
-// objects the frame is drawn in the window's bottom-left corner and copied
-// into the texture when presented. Unscaled, the window itself, or the
+// objects, or where GL refuses the frame's, the frame is drawn in the
+// window's bottom-left corner and copied into the texture when presented.
+// Unscaled, the window itself, or the
 // framebuffer object copied one to one where the window has no depth
 // buffer.
 void prepareFrameTarget(bool contextNew) {
